The tool definition tests mostly check text lines, element counts and return codes, so a wrong stored value can pass. Nothing checks the coordinates read from the tool exchange file or kept while a contour grows, the Z offset that a found tool reference sets, or the origin flag of a looked-up keyword. Please extend the tests to cover these values, contours written directly with a given line prefix, and repeated reads or reads without a path. The existing checks must remain, and the program itself should not change.

The tests around the tool exchange file, the reference reader and the keyword lookup mostly stop one step short of the value they are about. They confirm that something is counted, announced or returned, but not that the right number is stored. I want to close that distance without touching the production code, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The contour test shows the pattern. After the run it looks at `d->tool.count`, `d->tool.capacity`, `d->holder.count` and `d->head.count`. Those checks hold for any coordinates, as long as the number of elements is right. The text comparison that follows covers what is sent, but a mistake in the arrays is easier to understand when the element itself is compared.

The comment above `tool_file` explains the notation: a number before the slash is the start and the one after it is the end. For the holder's `x[0/1] y[0/2]` the present lines expect a count of 2. The new lines also expect a start element at (0,0) and a line element ending at (1,2). If x and y were swapped in the array, the count would still be 2, while the new comparison would report the element and the coordinate.

That comment also says there is one contour for each contour array. `tool_defs` has four arrays, including `extrusion`, and the file text has three contours. I correct the sentence and expect `d->extrusion.count` to be 0, which catches a reader that puts a contour into the wrong array. I do not add an extrusion contour, because I would have to guess the name under which the reader accepts it.

The comparison needs five fields per element, so I prefer one helper, `expect_elem`, to repeated groups of assertions. It takes the expected element as a whole and names the index in its trace. It asserts that the index is below the count before it reads the array, so a short contour gives a failure message instead of an invalid read. For the same reason the tool count becomes an `ASSERT_EQ`, since the test then reads element 2 directly.

The arc needs some care. Its `x[/10/5] y[/5/5]` gives the end (10,5) and the centre (5,5), and both can be compared. Which of the two arc kinds `o[-]` stands for is not stated next to the text, so I only require that the kind is one of the two arc constants. Fixing one of them would be a guess about the format.

The writer, `tool_contour_write`, deserves a direct test, because its header promises two things: nothing is sent for fewer than two elements, and each line begins with the prefix. I build a contour with a start and two arcs that differ only in direction. It is written once with an empty prefix and once with four blanks, and each line of the second result must equal the prefix followed by the corresponding line of the first.

I compare the two results with each other instead of listing the complete lines. That keeps the test on the prefix rule and leaves the exact spacing of the format to the sequence checks of a full run. The two arcs must give two `oA(` lines, and exactly one of those carries `o[-]`. This shows that the direction reaches the text, again without deciding which constant belongs to the minus sign.

Reading twice into the same record is the next case. The header says that a read empties the arrays and keeps their memory, and that a null path leaves them empty. So reading the same file twice must give three tool elements and not six. A null path afterwards must give counts of 0 in all four arrays, with the tool capacity still at `tool_contour_grow`. I put this in a test of its own, so that a failure names the behaviour.

Growth is checked today by the capacity of 64 after 40 lines have been added behind the start. A reallocation that lost the old contents would satisfy that check. Line `i` is stored at index `i + 1` with x equal to `i`, so I can verify all 41 elements, including those on both sides of the boundary at 32. For example, index 32 must hold x = 31, whereas the present lines accept any value there.

The reference test has the clearest gap. With `*TOOL_REFERENCE` set to `Top` and `*TREF_Top` set to 2.5, the present lines expect the record `E 771,Top` and then put the Z offset back to 0. They never look at the offset, so a reader that announced success and stored nothing would pass. The new lines expect `g_nc_state.z_offset` to be 2.5 before it is put back, and 0 after the read with an empty reference name.

I read `g_nc_state` because it is the declared state of the output layer, and I include its header directly. The alternative is to send a point through the layer and look at its Z, but that would draw modal output and record handling into a test of the reference reader. A second case uses `-1.25` and reads the same list twice. The offset must be -1.25 after each read, because the entry's number becomes the offset and does not add to an earlier one. The case ends by setting the offset to 0, since this state outlives the test.

The keyword lookup promises a new copy of the value, and the flag of the entry it chose. The present lines check only the text "3" and the null result for `*B`. I give the two `*A` entries different origin marks and expect the later one, `param_from_call_file`. Starting the variable at `param_from_module` means that an unwritten flag also fails. Changing the first character of the returned text must then leave the value in the list at "3".

What these tests should pin down is the stored value in each of these places, next to the counts and messages that are already checked. The file's introductory comment says what the direct tests look at, so I extend it to name the stored elements and the Z offset. Callers of the program notice no difference, because only test code changes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cycle/base/mem.h"
+#include "cycle/base/nc_state.h"
 #include "cycle/base/numfmt.h"
 #include "cycle/base/param_list.h"
 #include "cycle/output/nc_output.h"
@@ -25,8 +26,9 @@
 // A tool_cycle is built from name and value pairs, its first argument choosing keyword input
 // (true) or parameter input (false), and run() returns the recorded lines. Some checks compare the
 // whole sequence, some a contiguous stretch, and others only the presence or count of a line. The
-// later tests call the contour storage, the reference reader and the list lookup directly, and
-// look at return codes, g_out or memory instead of a run's result.
+// direct tests call the contour storage and writer, the reference reader and the list lookup
+// themselves, and look at return codes, g_out, the stored elements, the Z offset of the NC output
+// or memory instead of a run's result.
 struct type_case {
     const char* frtyp;
     const char* name;
@@ -106,10 +108,24 @@
     EXPECT_TRUE(has(b.run(), "V taperHeight=3"));
 }
 
-// Three contours whose names differ in letter case, one for each contour array. A number before
-// the slash is the element's start and the one after it the end, so the holder's x[0/1] y[0/2]
-// runs from (0,0) to (1,2) although the contour has no oM of its own. The tool's oL has no start
-// and continues from the oM before it.
+// Compares one stored contour element with the wanted one, field by field. The index is checked
+// first, so that a contour that is too short fails here instead of being read past its end.
+void expect_elem(const tool_contour& contour, std::int32_t index, const tool_contour_elem& want) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    ASSERT_LT(index, contour.count);
+    const tool_contour_elem& got = contour.items[index];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.cx, want.cx);
+    EXPECT_DOUBLE_EQ(got.cy, want.cy);
+}
+
+// Three contours whose names differ in letter case, one each for the tool, holder and head
+// arrays; none is for the extrusion, so that array stays empty. A number before the slash is the
+// element's start and the one after it the end, so the holder's x[0/1] y[0/2] runs from (0,0) to
+// (1,2) although the contour has no oM of its own. The tool's oL has no start and continues from
+// the oM before it. The third number of an arc is its centre.
 const char* tool_file =
     "oContour[Tool]( )\n{\noM( x[/0] y[/0] )\noL( x[/5] y[/0] )\n"
     "oA( o[-] x[/10/5] y[/5/5] )\n}\n"
@@ -128,10 +144,21 @@
     // dereference the pointer.
     const tool_defs* d = t.c.tool_definitions;
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->tool.count, 3);
+    ASSERT_EQ(d->tool.count, 3);
     EXPECT_EQ(d->tool.capacity, tool_contour_grow);
     EXPECT_EQ(d->holder.count, 2);  // the line brought its start point
     EXPECT_EQ(d->head.count, 1);
+    EXPECT_EQ(d->extrusion.count, 0);
+    // The counts alone would also fit wrong coordinates, so the elements are compared as well.
+    expect_elem(d->tool, 0, {tool_elem_start, 0, 0, 0, 0});
+    expect_elem(d->tool, 1, {tool_elem_line, 5, 0, 0, 0});
+    // The direction of the arc is left to the text line below; here it only has to be an arc.
+    const std::int32_t arc = d->tool.items[2].kind;
+    EXPECT_TRUE(arc == tool_elem_arc_cw || arc == tool_elem_arc_ccw) << arc;
+    expect_elem(d->tool, 2, {arc, 10, 5, 5, 5});
+    expect_elem(d->holder, 0, {tool_elem_start, 0, 0, 0, 0});
+    expect_elem(d->holder, 1, {tool_elem_line, 1, 2, 0, 0});
+    expect_elem(d->head, 0, {tool_elem_start, 1, 1, 0, 0});
     // Tool contour of three elements, holder of two (block on by its contour), head of one
     // (no size, so no head block).
     const std::vector<std::string> contour = {
@@ -146,6 +173,58 @@
                                              "L    oL( x[/1] y[/2] )  }", "L   }", "L }"};
     EXPECT_NE(std::search(out.begin(), out.end(), holder.begin(), holder.end()), out.end());
     EXPECT_FALSE(has(out, "L oToolHead( ) {"));
+}
+
+TEST(ToolDefs, ContourWritePutsThePrefixBeforeEveryLine) {
+    tool_cycle t(true, {});
+    tool_defs d{};
+    EXPECT_EQ(tool_contour_add(&d.tool, tool_elem_start, 0, 0, 0, 0), 1);
+    // A start alone is no contour yet: nothing is sent for fewer than two elements.
+    tool_contour_write(&t.c, "", &d.tool);
+    EXPECT_TRUE(g_out.empty());
+    // Two arcs that differ in their direction only.
+    EXPECT_EQ(tool_contour_add(&d.tool, tool_elem_arc_cw, 10, 5, 5, 5), 1);
+    EXPECT_EQ(tool_contour_add(&d.tool, tool_elem_arc_ccw, 10, 5, 5, 5), 1);
+    tool_contour_write(&t.c, "", &d.tool);
+    const std::vector<std::string> plain = g_out;
+    const auto lines_with = [&](const char* what) {
+        return std::count_if(plain.begin(), plain.end(), [&](const std::string& s) {
+            return s.find(what) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(lines_with("oA("), 2);
+    EXPECT_EQ(lines_with("o[-]"), 1);
+    // The same contour again with a prefix: each line is the plain one behind the prefix. The
+    // first two characters are the "L " of the capture and not part of the text.
+    const std::string prefix = "    ";
+    g_out.clear();
+    tool_contour_write(&t.c, prefix.c_str(), &d.tool);
+    EXPECT_EQ(g_out.size(), plain.size());
+    for (std::size_t i = 0; i < std::min(g_out.size(), plain.size()); ++i) {
+        EXPECT_EQ(g_out[i], "L " + prefix + plain[i].substr(2));
+    }
+    tool_defs_free(&d);
+}
+
+TEST(ToolDefs, ReadingAgainReplacesAndNullPathEmpties) {
+    testkit::scratch_dir dir;
+    testkit::write_file("tool.kvx", testkit::kvx_file(tool_file));
+    tool_defs d{};
+    // The second read starts from empty arrays, so it gives three elements and not six.
+    for (int pass = 0; pass < 2; ++pass) {
+        tool_defs_read_kvx("tool.kvx", &d);
+        EXPECT_EQ(d.tool.count, 3) << pass;
+        expect_elem(d.tool, 1, {tool_elem_line, 5, 0, 0, 0});
+        EXPECT_EQ(d.holder.count, 2) << pass;
+        EXPECT_EQ(d.head.count, 1) << pass;
+    }
+    // Without a path the arrays are emptied all the same, and the memory is kept.
+    tool_defs_read_kvx(nullptr, &d);
+    for (const tool_contour* contour : {&d.tool, &d.extrusion, &d.holder, &d.head}) {
+        EXPECT_EQ(contour->count, 0);
+    }
+    EXPECT_EQ(d.tool.capacity, tool_contour_grow);
+    tool_defs_free(&d);
 }
 
 TEST(ToolDefs, HolderSizeZeroKeepsTheBlockOff) {
@@ -337,6 +416,12 @@
     // the capacity becomes 64.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(tool_contour_add(&d.head, tool_elem_line, i, 0, 0, 0), 1);
     EXPECT_EQ(d.head.capacity, 64);
+    // Growing keeps what was stored: line i sits at index i + 1 with its own x.
+    EXPECT_EQ(d.head.count, 41);
+    expect_elem(d.head, 0, {tool_elem_start, 0, 0, 0, 0});
+    for (int i = 0; i < 40; ++i) {
+        expect_elem(d.head, i + 1, {tool_elem_line, static_cast<double>(i), 0, 0, 0});
+    }
     // Freeing also resets count and pointer, unlike a new read, which empties the arrays but keeps
     // their memory.
     tool_defs_free(&d);
@@ -355,12 +440,25 @@
     g_out.clear();
     EXPECT_EQ(tool_reference_read(&found.c), 1);
     EXPECT_EQ(g_out, std::vector<std::string>{"E 771,Top"});
+    // The message only announces the offset; the NC output has to hold the entry's number.
+    EXPECT_DOUBLE_EQ(g_nc_state.z_offset, 2.5);
     // Puts the Z offset back to 0 after the read that found an entry.
     nc_set_z_offset(0);
     tool_cycle none(true, {{"*TOOL_REFERENCE", ""}});
     g_out.clear();
     EXPECT_EQ(tool_reference_read(&none.c), 0);
     EXPECT_TRUE(g_out.empty());
+    EXPECT_DOUBLE_EQ(g_nc_state.z_offset, 0.0);
+}
+
+TEST(ToolReference, ReadingAgainSetsTheSameOffset) {
+    // The entry's number becomes the offset, sign included; a second read does not add to it.
+    tool_cycle t(true, {{"*TOOL_REFERENCE", "Gauge"}, {"*TREF_Gauge", "-1.25"}});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(tool_reference_read(&t.c), 1) << pass;
+        EXPECT_DOUBLE_EQ(g_nc_state.z_offset, -1.25) << pass;
+    }
+    nc_set_z_offset(0);  // the state outlives the test
 }
 
 TEST(CfgListGet, LastExactMatch) {
@@ -375,5 +473,20 @@
     EXPECT_EQ(cfg_list_get(t.c.cfg, "*B"), nullptr);
 }
 
+TEST(CfgListGet, FlagOfTheChosenEntryAndACopyOfItsValue) {
+    tool_cycle t(true, {{"*A", "1"}, {"*A", "3"}});
+    param_list* last = t.c.cfg->next;
+    t.c.cfg->flag = param_from_def_file;
+    last->flag = param_from_call_file;
+    // Starts with a mark that neither entry has, so that a flag left unwritten fails too.
+    std::uint16_t flag = param_from_module;
+    mem_owner<char> v{cfg_list_get(t.c.cfg, "*A", &flag)};
+    ASSERT_TRUE(v);
+    EXPECT_EQ(flag, param_from_call_file);
+    // Writing to the returned text must not reach the list.
+    v.get()[0] = '9';
+    EXPECT_STREQ(last->value, "3");
+}
+
 }  // namespace
 }  // namespace cycle_test
